The wire codec tests lean on round trips, and a round trip passes even when the writer and the reader share the same mistake, such as two swapped fields. Incoming bytes that stop too early are barely covered either. Please pin the settings record and the arguments that `write_args` produces to bytes spelled out independently. Show that records and argument lists cut at any length are refused, and that a failed primitive read leaves the position at its item. Setting options, event tags, reply kinds and reply splitting also need fuller cases. The UI decodes these bytes, so silent drift breaks it.

The weakness I want to fix lies in how the tests prove things. A check like `EXPECT_EQ(round_trip(one), one)` writes a value, reads it back and compares. This shows that the two directions agree with each other, but not that either of them agrees with the layout that the UI decodes. If `write_args` and `read_args` both swap two neighbouring fields of the same type, the check still passes.

`AddSimulatedUnitArgs` makes a good example, because it has four `int32_t` fields in a row. Take the values "SIM0003", 1003, 192000, 229975 and 4. If both directions put `maxFreq` before `minFreq`, a round trip returns the same struct and the test is green. With expected bytes spelled out, the eight bytes after the serial number have to be 00 EE 02 00 and then 57 82 03 00. The swapped writer produces them the other way round, and `same_bytes` names the first differing offset.

The expected side must therefore not come from `ByteWriter`. I add two small helpers: `text_bytes` puts a four-byte count before a text, and `joined` concatenates pieces. A text's count is written as one byte followed by three zeros, so the helper only suits texts shorter than 256 bytes. That is enough for every use here, and the comment says so. Computing the expectation with the writer under test would be shorter, but it would bring back exactly the blind spot I want to remove.

For settings, I use the existing `sample_settings` value, because its serial number and delay have distinct bytes. The records header states that the fields of `QelSettings` are in wire order, so the expected record can follow the struct line by line. The serial 0xA1B2C3D4 becomes D4 C3 B2 A1 and the delay 0x1234 becomes 34 12. The two channels follow a count of 2. I check the writer against these bytes and then read the same handwritten bytes back, so that each direction is tied to the layout on its own.

The same record then serves as a block inside larger messages. A settings reply is the action byte 0 followed by the record. A settings event is action 0, tag 2 as four bytes, the text U1 and the record. I also spell out one list of texts and one list with a single unit, because a list is its item count followed by its items.

The argument header makes the same promise of wire order, so its structs can be pinned as well. For the arguments that contain settings, I let `write_settings` supply the record part, since the layout test already holds that part to handwritten bytes. What remains is the position of the uuid and of the flags. `WriteUnitArgs` with `keepName` true and `keepCharge` false ends in 01 00, which tells the two flags apart. `EventStreamArgs` with port -42 is simply the text "-42". `ReadUnitArgs` and `RemoveSimulatedUnitArgs` join the round trips, the layout cases and the cut cases too.

I do not pin the field order of `SettingOptions` or `UnitWriteResult` byte by byte. The struct order is very probably the wire order there too, but the header says it outright only for the settings and the argument lists. A test should not turn my guess into a rule. Those two records still gain from the cut test, and the options gain from a better sample value.

The present options value fills only `voicePromptsEnable`, `buttons` and `audioEq`. The other seven lists stay empty, so a reader that mixes up `led` and `charge` returns two empty lists and the comparison holds. I replace the value with `sample_options`, in which all ten lists are filled and no two are equal. A one-sided mix-up then changes the result. The same value also feeds the new reply case for setting options.

The second gap is input that ends too early. A record is read strictly from front to back, so if the whole message uses all its bytes, any shorter prefix must run out somewhere. The helper `expect_cuts_refused` writes a value, tries each length from 0 up to one less than the full size, and expects `WireError` each time. It then reads the whole message, compares the value and requires the position to equal the size. That last check matters, because without it a reader that ignored the tail would make the argument about prefixes unsound.

Running every length is better than choosing a few cuts by hand. A chosen cut tends to land on a field boundary, while the interesting faults are in the middle of a count or between two flags. The messages here are at most a few hundred bytes, so the loop costs little. I apply it to the channel, the settings, a text list, the unit information, the write result, the options, the build features, all six event variants and a list of units, and likewise to the argument structs.

For primitives, the contract of `ByteReader` says more than that a failed read throws: the position stays where the failed item began. The malformed text loop checks only the exception today. I add a position check of 0 there. I also add a table in which one good byte comes first, so the position must be exactly 1 after the failure. For instance, the bytes 01 02 00 00 00 61 hold a true bool and a text that claims two bytes but has one. `read_text` throws, and the position must be 1, not 5. Starting at 1 also distinguishes a reader that stays in place from one that resets to the beginning.

The event test refuses only tag 6 at the moment. I turn that into three tags: 6, -1 and 256. The last one is the subtle case. Its bytes are 00 01 00 00, so a reader that looked at the low byte alone would take it for tag 0, which is `Connected`. If the buffer ended there, that reader would still throw for the missing texts and hide its mistake. I therefore follow the tag with eight zero bytes, which would decode as two empty texts, so only a reader that uses the whole tag refuses it.

On the reply side, the table comparing a reply with its counted payload gets the single text, the setting options, the build features and the reply without payload. `split_reply` is exercised with a success message and two refused ones, so I add a panic message, whose payload must read back as its text, and the end-of-stream message, whose payload must be empty. I leave `Action::Error` out, because no call of this interface sends it.

None of this touches the codec, and every existing expectation stays. The unknown tag 6 moves into the loop with the same expectation, and the three option lists that were filled before are still filled. One more check ties the stream arguments to the sink parser: a sink text of "12x" is a well-formed text but not a number, so `read_args` must throw `WireError` for it. That case cannot come from cutting a valid message, which is why it stands on its own.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::wire {
 namespace {
@@ -48,6 +51,58 @@
     return s;
 }
 
+// Every list is filled and no two lists are equal, so a list read into another's place changes the
+// value.
+SettingOptions sample_options()
+{
+    SettingOptions o;
+    o.voicePromptsEnable = {"OFF", "ENGLISH"};
+    o.hphMode = {"MONO", "STEREO"};
+    o.led = {"ON"};
+    o.charge = {"NORMAL", "SLOW"};
+    o.squelch = {"0", "7"};
+    o.buttons = {"VOLUME"};
+    o.rfMode = {"FM_ANALOG"};
+    o.compander = {"OFF"};
+    o.batteryType = {"NIMH", "ALKALINE"};
+    o.audioEq = {"OFF", "BOOST_LOW", "BOOST_HIGH"};
+    return o;
+}
+
+// Expected layouts are put together from text_bytes and joined instead of a ByteWriter, so that a
+// slip shared by the writer and the reader still shows. The text must be shorter than 256 bytes.
+Bytes text_bytes(std::string_view text)
+{
+    Bytes bytes{static_cast<std::uint8_t>(text.size()), 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes bytes;
+    for (const Bytes& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// Writes the value, then reads it from every shorter prefix of its bytes, which must throw. The
+// whole message must give the value back and be used up to its last byte.
+template <typename Value, typename Write, typename Read>
+void expect_cuts_refused(const std::string& name, const Value& value, Write write, Read read)
+{
+    ByteWriter out;
+    write(out, value);
+    const Bytes whole = out.bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ByteReader in(std::span<const std::uint8_t>(whole).first(length));
+        EXPECT_THROW(read(in), WireError) << name << " cut to " << length << " bytes";
+    }
+    ByteReader in(whole);
+    EXPECT_EQ(read(in), value) << name;
+    EXPECT_EQ(in.position(), whole.size()) << name;
+}
+
 // A text is a four-byte little-endian count of its bytes followed by those bytes. So the single
 // character µ has a count of 2, and the empty text is the count alone.
 TEST(WirePrimitives, TextsCountBytesNotCharacters)
@@ -85,6 +140,37 @@
     EXPECT_EQ(in.read_u16(), 0x1234);
     EXPECT_EQ(in.read_i32(), -2);
     EXPECT_EQ(in.read_u32(), 216025u);
+}
+
+// Every case begins with one good byte, which read_bool takes. The item after it is cut short or
+// has a negative count, so its read must throw and leave the position at 1, where the item began.
+TEST(WirePrimitives, AFailedReadStaysWhereItsItemBegan)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::function<void(ByteReader&)> read;
+    } cases[] = {
+        {"no byte for a bool", {0x01}, [](ByteReader& in) { in.read_bool(); }},
+        {"half a u16", {0x01, 0x34}, [](ByteReader& in) { in.read_u16(); }},
+        {"three bytes of an i32", {0x01, 0xFE, 0xFF, 0xFF}, [](ByteReader& in) { in.read_i32(); }},
+        {"three bytes of a u32", {0x01, 0xD9, 0x4B, 0x03}, [](ByteReader& in) { in.read_u32(); }},
+        {"three bytes of a count",
+         {0x01, 0x01, 0x00, 0x00},
+         [](ByteReader& in) { in.read_count(); }},
+        {"count of -1",
+         {0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](ByteReader& in) { in.read_count(); }},
+        {"text past the buffer",
+         {0x01, 0x02, 0x00, 0x00, 0x00, 0x61},
+         [](ByteReader& in) { in.read_text(); }},
+    };
+    for (const auto& c : cases) {
+        ByteReader in(c.bytes);
+        EXPECT_TRUE(in.read_bool()) << c.name;
+        EXPECT_THROW(c.read(in), WireError) << c.name;
+        EXPECT_EQ(in.position(), 1u) << c.name;
+    }
 }
 
 // read_bool accepts every byte value: zero is false, and any other value, 0x02 and 0xFF included,
@@ -123,6 +209,8 @@
     for (const auto& c : cases) {
         ByteReader in(c.bytes);
         EXPECT_THROW(in.read_text(), WireError) << c.name;
+        // The count belongs to the text, so the position goes back to before the count.
+        EXPECT_EQ(in.position(), 0u) << c.name;
     }
 }
 
@@ -189,10 +277,7 @@
         ByteReader in(out.bytes());
         EXPECT_EQ(read_unit_write_result(in), result);
     }
-    SettingOptions options;
-    options.voicePromptsEnable = {"OFF", "ENGLISH"};
-    options.buttons = {"VOLUME"};
-    options.audioEq = {"OFF", "BOOST_LOW", "BOOST_HIGH"};
+    const SettingOptions options = sample_options();
     {
         ByteWriter out;
         write_setting_options(out, options);
@@ -230,9 +315,17 @@
         EXPECT_EQ(read_event(in), event);
         EXPECT_EQ(in.position(), out.bytes().size());
     }
-    const Bytes unknown_tag{0x06, 0x00, 0x00, 0x00};
-    ByteReader in(unknown_tag);
-    EXPECT_THROW(read_event(in), WireError);
+    // The tags are 6, -1 and 256. The low byte of 256 is the tag of Connected, and the eight zero
+    // bytes would be its two empty texts, so only a reader of the whole tag refuses that case.
+    const Bytes unknown_tags[] = {
+        {0x06, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const Bytes& bytes : unknown_tags) {
+        ByteReader in(bytes);
+        EXPECT_THROW(read_event(in), WireError) << test::hex(bytes);
+    }
 }
 
 TEST(WireRecords, ChannelListCounts)
@@ -251,6 +344,46 @@
     std::fill(bytes.end() - 4, bytes.end(), 0xFF);
     ByteReader in(bytes);
     EXPECT_THROW(read_settings(in), WireError);
+}
+
+// The values have their optional fields present and their lists filled, so the cuts fall inside
+// counts, texts, flags and numbers alike.
+TEST(WireRecords, ARecordCutAnywhereIsRefused)
+{
+    const auto settings = sample_settings();
+    const UnitInfo unit{"SIM0001", "simulator", "QEL 1.2", settings, "{}"};
+    expect_cuts_refused("channel", QelChannel{216025, true, false, true}, write_channel,
+                        read_channel);
+    expect_cuts_refused("settings", settings, write_settings, read_settings);
+    expect_cuts_refused("texts", std::vector<std::string>{"one", "", "three"}, write_text_list,
+                        read_text_list);
+    expect_cuts_refused("unit", unit, write_unit_info, read_unit_info);
+    expect_cuts_refused("write result", UnitWriteResult{"U1", "Left", {"channel 3", "bad code"}},
+                        write_unit_write_result, read_unit_write_result);
+    expect_cuts_refused("options", sample_options(), write_setting_options, read_setting_options);
+    expect_cuts_refused("features", BuildFeatures{true}, write_build_features,
+                        read_build_features);
+
+    const QelEvent events[] = {
+        event::Connected{"U1", "/dev/ttyACM0"},
+        event::Disconnected{"U1", "unplugged"},
+        event::Settings{"U1", settings},
+        event::Version{"U1", "QEL 2.0"},
+        event::WriteFinished{"U1", true, "done"},
+        event::OpenProblems{{"/dev/ttyACM1: Permission denied"}},
+    };
+    for (const auto& event : events)
+        expect_cuts_refused("event " + std::to_string(event.index()), event, write_event,
+                            read_event);
+
+    // The count of 2 is whole in most prefixes, so here it is the missing items that must throw.
+    const std::vector<UnitInfo> units{unit, UnitInfo{"A", "p", std::nullopt, std::nullopt, ""}};
+    expect_cuts_refused(
+        "units", units,
+        [](ByteWriter& out, const std::vector<UnitInfo>& items) {
+            write_list(out, items, write_unit_info);
+        },
+        [](ByteReader& in) { return read_list<UnitInfo>(in, read_unit_info); });
 }
 
 TEST(WireLayouts, ByteExactExamples)
@@ -294,6 +427,65 @@
     EXPECT_TRUE(same_bytes(panic_reply("x"), Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 'x'}));
 }
 
+// The sample settings field by field, in wire order. A round trip would accept two fields swapped
+// in both directions; these bytes do not.
+TEST(WireLayouts, SettingsFieldsFollowTheirWireOrder)
+{
+    const QelSettings settings = sample_settings();
+    const Bytes record = joined({
+        text_bytes("Stage µ left"),
+        {0xD4, 0xC3, 0xB2, 0xA1}, // unitSerialNum
+        text_bytes("ENGLISH"),
+        {0x01},       // bootAnnounce
+        {0x34, 0x12}, // delayMs
+        text_bytes("STEREO"),
+        text_bytes("ON"),
+        text_bytes("NORMAL"),
+        text_bytes("7"),
+        text_bytes("VOLUME"),
+        text_bytes("CHANNEL"),
+        text_bytes("FM_ANALOG"),
+        text_bytes("OFF"),
+        text_bytes("NIMH"),
+        text_bytes("00A1FF"),
+        text_bytes("BOOST_LOW"),
+        {0x01},                   // gainBoost
+        {0x00, 0xEE, 0x02, 0x00}, // minFreq, 192000
+        {0x57, 0x82, 0x03, 0x00}, // maxFreq, 229975
+        {0x02, 0x00, 0x00, 0x00}, // the channel count
+        {0xD9, 0x4B, 0x03, 0x00, 0x00, 0x00, 0x01},
+        {0x00, 0xEE, 0x02, 0x00, 0x01, 0x01, 0x00},
+    });
+    ByteWriter out;
+    write_settings(out, settings);
+    EXPECT_TRUE(same_bytes(out.bytes(), record));
+    ByteReader in(record);
+    EXPECT_EQ(read_settings(in), settings);
+
+    // The same record after the action byte of a reply, and after action, tag 2 and uuid of an
+    // event.
+    EXPECT_TRUE(same_bytes(success_reply(settings), joined({{0x00}, record})));
+    EXPECT_TRUE(
+        same_bytes(event_message(event::Settings{"U1", settings}),
+                   joined({{0x00, 0x02, 0x00, 0x00, 0x00}, text_bytes("U1"), record})));
+}
+
+// A list reply is the action byte, the item count as four bytes and then the items.
+TEST(WireLayouts, ListsAreTheirCountThenTheirItems)
+{
+    EXPECT_TRUE(same_bytes(
+        success_reply(std::vector<std::string>{"a", ""}),
+        joined({{0x00}, {0x02, 0x00, 0x00, 0x00}, text_bytes("a"), text_bytes("")})));
+    // The unit ends with two absent optionals and the zero count of its empty text.
+    const std::vector<UnitInfo> units{UnitInfo{"U1", "p", std::nullopt, std::nullopt, ""}};
+    EXPECT_TRUE(same_bytes(success_reply(units),
+                           joined({{0x00},
+                                   {0x01, 0x00, 0x00, 0x00},
+                                   text_bytes("U1"),
+                                   text_bytes("p"),
+                                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})));
+}
+
 // Replies are written twice, once only counting, to allocate them at their
 // size: the count must be the size, and the reply its action byte followed by
 // exactly what the record writers write.
@@ -326,6 +518,13 @@
          [&](ByteWriter& out) { write_settings(out, settings); }},
         {"event", event_message(event), Action::Success,
          [&](ByteWriter& out) { write_event(out, event); }},
+        {"nothing", success_reply(), Action::Success, [](ByteWriter&) {}},
+        {"text", success_reply(std::string_view("0.1.0")), Action::Success,
+         [](ByteWriter& out) { out.write_text("0.1.0"); }},
+        {"setting options", success_reply(sample_options()), Action::Success,
+         [](ByteWriter& out) { write_setting_options(out, sample_options()); }},
+        {"features", success_reply(BuildFeatures{true}), Action::Success,
+         [](ByteWriter& out) { write_build_features(out, BuildFeatures{true}); }},
         {"panic", panic_reply("it broke"), Action::Panic,
          [](ByteWriter& out) { out.write_text("it broke"); }},
     };
@@ -349,6 +548,18 @@
     EXPECT_EQ(view.action, Action::Success);
     ByteReader in(view.payload);
     EXPECT_EQ(in.read_text(), "0.1.0");
+
+    const Bytes panic = panic_reply("it broke");
+    const auto panic_view = split_reply(panic);
+    EXPECT_EQ(panic_view.action, Action::Panic);
+    ByteReader panic_in(panic_view.payload);
+    EXPECT_EQ(panic_in.read_text(), "it broke");
+
+    // The end of a stream is its action byte alone, which leaves an empty payload.
+    const Bytes end = end_of_stream_message();
+    const auto end_view = split_reply(end);
+    EXPECT_EQ(end_view.action, Action::EndOfStream);
+    EXPECT_TRUE(end_view.payload.empty());
 
     // An empty message has no action byte, and 0x04 is not an action value, so both calls must
     // throw instead of returning a view.
@@ -384,6 +595,73 @@
     EXPECT_EQ(round_trip(one), one);
     const StartArgs start{true};
     EXPECT_EQ(round_trip(start), start);
+    const ReadUnitArgs read_unit{"U1"};
+    EXPECT_EQ(round_trip(read_unit), read_unit);
+    const RemoveSimulatedUnitArgs remove_unit{"SIM0003"};
+    EXPECT_EQ(round_trip(remove_unit), remove_unit);
+}
+
+// The round trips accept any field order that both directions share, so the order is pinned here.
+// The settings record inside the arguments has its own byte-exact test.
+TEST(WireCallArgs, ArgumentsFollowTheirWireOrder)
+{
+    const auto args_bytes = [](const auto& args) {
+        ByteWriter out;
+        write_args(out, args);
+        return out.bytes();
+    };
+    const auto settings = sample_settings();
+    ByteWriter out;
+    write_settings(out, settings);
+    const Bytes record = out.bytes();
+
+    EXPECT_TRUE(same_bytes(args_bytes(CheckSettingsArgs{"U1", settings}),
+                           joined({text_bytes("U1"), record})));
+    EXPECT_TRUE(same_bytes(args_bytes(EventStreamArgs{-42}), text_bytes("-42")));
+    EXPECT_TRUE(same_bytes(args_bytes(ReadUnitArgs{"U1"}), text_bytes("U1")));
+    // 1003 is 0x03EB, 192000 is 0x02EE00 and 229975 is 0x038257.
+    EXPECT_TRUE(same_bytes(args_bytes(AddSimulatedUnitArgs{"SIM0003", 1003, 192000, 229975, 4}),
+                           joined({text_bytes("SIM0003"),
+                                   {0xEB, 0x03, 0x00, 0x00},
+                                   {0x00, 0xEE, 0x02, 0x00},
+                                   {0x57, 0x82, 0x03, 0x00},
+                                   {0x04, 0x00, 0x00, 0x00}})));
+    EXPECT_TRUE(same_bytes(args_bytes(RemoveSimulatedUnitArgs{"SIM0003"}), text_bytes("SIM0003")));
+    EXPECT_TRUE(same_bytes(args_bytes(StartArgs{true}), Bytes{0x01}));
+    EXPECT_TRUE(
+        same_bytes(args_bytes(WriteAllUnitsArgs{settings, true}), joined({record, {0x01}})));
+    // keepName comes before keepCharge.
+    EXPECT_TRUE(same_bytes(args_bytes(WriteUnitArgs{"U1", settings, true, false}),
+                           joined({text_bytes("U1"), record, {0x01, 0x00}})));
+}
+
+TEST(WireCallArgs, ArgumentsCutAnywhereAreRefused)
+{
+    const auto refuse_cuts = [](const char* name, const auto& args) {
+        using Args = std::decay_t<decltype(args)>;
+        expect_cuts_refused(
+            name, args, [](ByteWriter& out, const Args& value) { write_args(out, value); },
+            [](ByteReader& in) {
+                Args decoded;
+                read_args(in, decoded);
+                return decoded;
+            });
+    };
+    const auto settings = sample_settings();
+    refuse_cuts("check settings", CheckSettingsArgs{"U1", settings});
+    refuse_cuts("event stream", EventStreamArgs{-9000000000});
+    refuse_cuts("read unit", ReadUnitArgs{"U1"});
+    refuse_cuts("add unit", AddSimulatedUnitArgs{"SIM0003", 1003, 192000, 229975, 4});
+    refuse_cuts("remove unit", RemoveSimulatedUnitArgs{"SIM0003"});
+    refuse_cuts("start", StartArgs{true});
+    refuse_cuts("write all units", WriteAllUnitsArgs{settings, true});
+    refuse_cuts("write unit", WriteUnitArgs{"U1", settings, true, false});
+
+    // This sink is a complete text, but the text is not a number.
+    const Bytes bad_sink = text_bytes("12x");
+    ByteReader in(bad_sink);
+    EventStreamArgs stream;
+    EXPECT_THROW(read_args(in, stream), WireError);
 }
 
 TEST(WireCallArgs, SinkIsASignedDecimal64BitNumber)
